The storage tests check how capacity grows, how a source inside the storage is handled and how bad indexes are absorbed, but their stated scope leaves out what becomes of an allocation afterwards. Add coverage for emptying a buffer with and without freeing it, for moving buffers and strings, for copying strings, for cutting, clearing and refilling a string, and for room reserved in a pointer list. Callers hold raw pointers and count on later adds not allocating, so a lost allocation or a shared copy should fail here. The opening comment should mention this scope.

The opening comment says what these tests are for: how a requested size becomes a capacity, what happens when the source lies inside the storage being grown, and how bad indexes or counts are absorbed. All three concern a call that writes or resizes. None concerns what happens to the memory once an object is emptied, copied or moved, and that is the gap I want to close.

The gap matters because such a mistake leaves the contents right. The end of the `GrowBuffer` test about growing within capacity shows this: it expects `resize (-5)` to return `nullptr` and `getSize()` to be 0. Both checks would also hold if the buffer had released its memory. A length of 0 says nothing about the allocation, so the pointer or the capacity has to be looked at as well.

The classes do promise something here. `GrowBuffer::clear` sets the length to 0 and drops the allocation only when `freeMemory` is true, while `PtrList::reserve` exists so that later adds do not allocate. These are promises about addresses, and a caller that keeps a raw pointer depends on them without any compiler help.

For `clear` I start with three bytes, "abc", and remember both `bytes()` and `getCapacity()`. After a plain `clear()` the size is 0 and `get()` returns `nullptr`, but the capacity must equal the remembered value. Then `resize (capacity, false)` must return the remembered address, because the whole allocation is still there to be used. After `clear (true)` the capacity must be 0. An implementation that always frees fails the first half, and one that never frees fails the second.

I read the capacity from the object and do not write 4000 into this test. The comment at the top says exact capacities are expected, so that a change to the rounding shows up. That is right for tests of the rounding, but this one asks whether the allocation survives. If the rounding changes one day, a failure here would only be noise and would point at the wrong cause.

For moves the useful evidence is again the address. A move that quietly copied would give equal contents, so comparing the ten digits alone proves too little. I therefore take `bytes()` before the move, construct a second buffer from the first, and expect the same address and a size of 10. The moved-from buffer must return `nullptr` from `get()`, since two buffers that both hand out one allocation would probably end in a double free.

Move assignment is a separate function and gets its own check. The target already holds "old", so the assignment has to deal with an allocation it owns. Afterwards the target must have the original address, a size of 10 and the ten digits. I make no claim about the source of the assignment, because swapping the two allocations would be a legitimate implementation, and then the source would hold "old". I also leave out the granularity after a move, as nothing in the interface says whether it travels along.

A string copy has to do the opposite of a move, so I put both in one test. I copy "abcdef" and call `setAt (0, "xy", 2)` on the copy. The copy becomes "xy", because `setAt` ends the text after what it writes, and the first string must still read "abcdef". With shared storage, that first string would change too. Next I assign the short copy back over the longer string and expect "xy" with length 2, so a leftover tail from "abcdef" would be caught.

Moving the string then follows the buffer test: the pointer from `get()` is remembered, and it must come back from the constructed string and again from the assigned one. `GrowString` defaults both move operations, so this probably repeats what the buffer does underneath. It still has value, because someone who removes the defaulted moves from the string would fall back to copying, with every text comparison still passing.

Cutting and clearing a string form one sequence, since the interesting part is that the string stays usable after each step. `truncate (10)` on "abcdef" must change nothing, because the limit is an upper bound. `truncate (3)` gives "abc", and `append ("xyz", 2)` gives "abcxy", which shows that the new text lands at the cut and that the length limit is obeyed. `truncate (0)` leaves a length of 0. After `clear()` the string is unset and reads as "", and `set ("hello world", 5)` brings it back as "hello".

I deliberately do not ask whether a string is unset after `truncate (0)`. The interface speaks only of cutting the text to at most n bytes, and both an empty and an unset string read as "". Fixing one of the two in a test would turn an unstated detail into a rule. After `clear()` the case is different, because that call clears the buffer and its length becomes 0, which is exactly what `isUnset()` tests.

For the pointer list, the neighbouring checks look at values: `get (-1)` and `get (4)` return `nullptr`, and `find (&c)` returns 2. Those hold whether or not the storage moved. My test adds one entry, reserves 100 and expects the size to remain 1 with that entry in place. It then remembers `begin()`, adds 99 more entries and expects the same `begin()` and all 100 pointers in order. If `reserve` returned true without keeping the room, the list would have to grow again from a small allocation and the address could change.

The same list then loses all its entries through `removeAt (0)`, which must leave `begin()` where it was, and so must the next add and a plain `clear()`. After that `find` must return -1 for the entry that was just there, because its pointer value may still lie in the kept memory. I count the removals with a fixed loop of 100 instead of looping until the list is empty, so a broken `removeAt` gives a failed check and not a hang.

Failed allocation stays out, because I have no portable way to provoke it from a test. The moves need `std::move`, so `<utility>` joins the standard headers. The opening comment gains the new scope, while its statement that tests build their own objects and share no state remains true. What I still have to check is the body of the two `GrowBuffer` move operations, since the header declares them without describing what they leave in the source.

@@ -1,9 +1,10 @@
 /*
  * Checks the growable storage types and the bounded formatting calls at their edges: how a
  * requested size becomes a capacity, what happens when the source lies inside the storage being
- * grown, and how bad indexes or counts are absorbed. The tests build their own objects and share
- * no state, so they can run in any order. Exact capacities are expected, so a change to the
- * rounding shows up here even when the contents stay right.
+ * grown, and how bad indexes or counts are absorbed. They also check which calls keep an
+ * allocation, free it or hand it to another object, mostly by comparing addresses. The tests build
+ * their own objects and share no state, so they can run in any order. Exact capacities are
+ * expected, so a change to the rounding shows up here even when the contents stay right.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 TEST (GrowBuffer, CapacityRules)
 {
@@ -54,6 +56,24 @@
     EXPECT_EQ (b.getSize(), 0);
 }
 
+TEST (GrowBuffer, ClearKeepsOrFreesTheAllocation)
+{
+    GrowBuffer b;
+    b.add ("abc", 3);
+    auto* const data = b.bytes();
+    const int capacity = b.getCapacity();
+
+    b.clear();
+    EXPECT_EQ (b.getSize(), 0);
+    EXPECT_EQ (b.get(), nullptr);
+    EXPECT_EQ (b.getCapacity(), capacity);
+    EXPECT_EQ (b.resize (capacity, false), data); // all of the old room is still there
+
+    b.clear (true);
+    EXPECT_EQ (b.getSize(), 0);
+    EXPECT_EQ (b.getCapacity(), 0);
+}
+
 TEST (GrowBuffer, LargeGrowthStepIsCapped)
 {
     GrowBuffer b;
@@ -75,6 +95,25 @@
     EXPECT_EQ (std::memcmp (b.bytes() + 630, "0123456789", 10), 0);
 }
 
+TEST (GrowBuffer, MovingHandsOverTheAllocation)
+{
+    GrowBuffer a (16);
+    a.add ("0123456789", 10);
+    auto* const data = a.bytes();
+
+    GrowBuffer b (std::move (a));
+    EXPECT_EQ (b.bytes(), data); // the same address, so nothing was copied
+    EXPECT_EQ (b.getSize(), 10);
+    EXPECT_EQ (a.get(), nullptr);
+
+    GrowBuffer c;
+    c.add ("old", 3);
+    c = std::move (b);
+    EXPECT_EQ (c.bytes(), data);
+    ASSERT_EQ (c.getSize(), 10);
+    EXPECT_EQ (std::memcmp (c.bytes(), "0123456789", 10), 0);
+}
+
 TEST (GrowString, SetAtAndInsertAt)
 {
     GrowString s ("abcdef");
@@ -136,6 +175,43 @@
     s.insertAt (3, "x", INT_MAX - 2, 0);
     s.setAt (2, "x", INT_MAX);
     EXPECT_STREQ (s.get(), "abc");
+}
+
+TEST (GrowString, CopiesAreSeparateAndMovesKeepTheStorage)
+{
+    GrowString a ("abcdef");
+    GrowString copy (a);
+    copy.setAt (0, "xy", 2);
+    EXPECT_STREQ (copy.get(), "xy");
+    EXPECT_STREQ (a.get(), "abcdef");
+    a = copy; // shorter text over longer: no tail may remain
+    EXPECT_STREQ (a.get(), "xy");
+    EXPECT_EQ (a.length(), 2);
+
+    const char* const text = a.get();
+    GrowString moved (std::move (a));
+    EXPECT_EQ (moved.get(), text);
+    GrowString target ("old text");
+    target = std::move (moved);
+    EXPECT_EQ (target.get(), text);
+    EXPECT_STREQ (target.get(), "xy");
+}
+
+TEST (GrowString, StaysUsableAfterTruncateAndClear)
+{
+    GrowString s ("abcdef");
+    s.truncate (10); // an upper bound, so nothing is cut
+    EXPECT_STREQ (s.get(), "abcdef");
+    s.truncate (3);
+    s.append ("xyz", 2);
+    EXPECT_STREQ (s.get(), "abcxy");
+    s.truncate (0);
+    EXPECT_EQ (s.length(), 0);
+    s.clear();
+    EXPECT_TRUE (s.isUnset());
+    EXPECT_STREQ (s.get(), "");
+    s.set ("hello world", 5);
+    EXPECT_STREQ (s.get(), "hello");
 }
 
 TEST (PtrList, InsertRemoveAndBounds)
@@ -160,6 +236,33 @@
     EXPECT_EQ (l.find (&c), 2);
 }
 
+TEST (PtrList, ReservedRoomOutlivesAddRemoveAndClear)
+{
+    int values[100] = {};
+    PtrList<int> l;
+    l.add (&values[0]);
+    EXPECT_TRUE (l.reserve (100));
+    EXPECT_EQ (l.size(), 1);
+
+    int** const start = l.begin();
+    for (int i = 1; i < 100; ++i)
+        l.add (&values[i]);
+    EXPECT_EQ (l.begin(), start); // no add had to move the entries
+    ASSERT_EQ (l.size(), 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ (l.get (i), &values[i]);
+
+    for (int i = 0; i < 100; ++i)
+        l.removeAt (0);
+    EXPECT_TRUE (l.isEmpty());
+    EXPECT_EQ (l.begin(), start);
+    l.add (&values[7]);
+    EXPECT_EQ (l.begin(), start);
+    l.clear();
+    EXPECT_EQ (l.begin(), start);
+    EXPECT_EQ (l.find (&values[7]), -1); // the old pointer may still lie in the kept memory
+}
+
 TEST (FormatString, CutsAndTerminates)
 {
     char buf[4] = { 'x', 'x', 'x', 'x' };
